The tests leave gaps in how malformed or ambiguous text is handled. They do not try the UTF-16 conversions directly, nor the choice between UTF-8 and code page 1252 for bytes of unknown origin. The INI cases skip little-endian files, a section or key that occurs twice, and values that contain a bare line feed or are already quoted. These files come from other programs, so a slip would corrupt settings unnoticed. Please cover these cases, both in memory and, for the line feed, through a file on disk, with the program's behaviour unchanged.

The program reads INI text written by other software, so the interesting inputs are the ones that are slightly wrong or that can be read in two ways. The headers are precise about these inputs. A lone half of a UTF-16 pair becomes U+FFFD, a last odd byte is dropped, the first section and the first key of a name count, and a value ends at its first CR or LF. The tests should hold the program to those sentences, and at present they do so only in part.

The comment in `IniText.ReadsAKey` says that big-endian UTF-16 text is converted and says nothing of the other byte order. The case in `IniText.ChangesNothingButTheKey` that starts with `\xFE\xFF` is big-endian too. `ByteOrder` has two values, and little-endian is the order most Windows editors write, so it deserves a case for reading and a case for writing. A swapped argument in the little-endian branch could otherwise go unnoticed by these two tests.

The line feed is the clearest gap. The comment says a value is cut at its first CR, and the read-back check computes its expectation with `c.Value.find('\r')`. The header promises a cut at CR or LF. If I simply add the value `v\n[T]`, `find('\r')` returns `npos`, `substr` keeps the whole text, and the check expects `v\n[T]` from a key that can hold only `v`. The check would then fail although the program is right.

With `find_first_of("\r\n")` the same value gives position 1, so the expectation becomes `v`, which matches the file text `[S]\nK=v\n`. For a value that has a CR before any LF, the position is the same as before, and for a value with neither the whole text is still expected. The existing cases therefore lose no strictness, and the comment beside the check has to name both characters.

Repeated names need both a reading and a writing case, because the two functions must agree on which key they mean. For `[S]\nK=1\nK=2\n[S]\nK=3\n` the reader must answer `1`. Writing `v` into the same text must give `[S]\nK=v\nK=2\n[S]\nK=3\n`, with the later key and the later section untouched. If the writer changed the last key while the reader took the first, a setting would appear never to be saved.

Quotes have a similar pairing. On reading, only matching quotes are removed, so `"v'` must come back with both characters. On writing, a value that is already in quotes, such as `'v'`, has to be wrapped in double quotes, giving `K="'v'"`. Otherwise the next read would strip the single quotes and return `v`. The read-back check in the loop covers this automatically once the case is in the table.

For UTF-16 I prefer to call `FromUtf16` and `ToUtf16` directly instead of pushing every malformed sequence through an INI file. A failure then points at the conversion and not at the section search. The table holds big-endian bytes, and a small lambda swaps each whole 16-bit unit for the little-endian check. This avoids a second table that could drift from the first. The lambda leaves a last odd byte in place, so the dropped byte is tested in both orders.

The sequences worth pinning down are a lone first half before a letter, a lone second half, a lone half at the end of the text, and a first half followed by a complete pair. The last one matters most: `D8 3D D8 3D DE 00` must give U+FFFD and then the whole character U+1F600, so a decoder that consumes two units after a bad first half fails. In the other direction, the text `a\xF1o` must become three units with `?` in the middle, and the three bytes `\xED\xA0\x80` must become three question marks.

`AsUtf8` decides for the text as a whole, and a mixed input shows this. The bytes C3 B1 F1 start with a valid UTF-8 letter, but the last byte is not UTF-8, so everything is read as code page 1252 and gives three letters: U+00C3, U+00B1 and U+00F1. A version that repaired only the bad byte would give two. A text cut off inside a character, `\xE2\x82`, is likewise read as two letters. `IsUtf8` can be checked in the same loop, because in these cases it is true exactly where the text comes back unchanged.

Finally, the in-memory cases do not show that `WriteIniValue` follows the same cutting rule, so `IniFile.IsMadeWithItsFolderAndReadBack` also needs a line feed. It has already created the file with the single key `Comments`, so writing `one\n[T]\nK=v` to that key must leave the file as `[S]\r\nComments=one\r\n`. Comparing the whole file is stronger than reading the key back, because a smuggled section `[T]` would not show in the value of `Comments`. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -144,6 +144,51 @@
   }
 }
 
+TEST(Utf16, IsReadAndWrittenInEitherByteOrder) {
+  // Swaps the bytes of each whole 16-bit unit, so that one big-endian table serves both orders.
+  const auto swapped = [](std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+  };
+  // A lone half of a pair becomes U+FFFD and takes nothing of what follows with it.
+  const std::pair<std::string, std::string> reading[] = {
+      {"\xD8\x3D\xDE\0"s, "\U0001F600"},
+      {"\xD8\x3D\0a"s, "\uFFFDa"},                      // a first half alone
+      {"\xDE\0\0a"s, "\uFFFDa"},                        // a second half alone
+      {"\0a\xD8\x3D"s, "a\uFFFD"},                      // cut off at the end
+      {"\xD8\x3D\xD8\x3D\xDE\0"s, "\uFFFD\U0001F600"},  // a half, then a whole pair
+      {"\0a\0"s, "a"},                                  // a last odd byte
+  };
+  for (const auto& [bytes, text] : reading) {
+    EXPECT_EQ(FromUtf16(bytes, ByteOrder::BigEnd), text);
+    EXPECT_EQ(FromUtf16(swapped(bytes), ByteOrder::LittleEnd), text);
+  }
+  // Each byte that is no UTF-8 becomes one '?'.
+  const std::pair<std::string, std::string> writing[] = {
+      {"\U0001F600", "\xD8\x3D\xDE\0"s},
+      {"a\xF1o", "\0a\0?\0o"s},
+      {"\xED\xA0\x80", "\0?\0?\0?"s},
+  };
+  for (const auto& [text, bytes] : writing) {
+    EXPECT_EQ(ToUtf16(text, ByteOrder::BigEnd), bytes);
+    EXPECT_EQ(ToUtf16(text, ByteOrder::LittleEnd), swapped(bytes));
+  }
+}
+
+TEST(Utf8, IsToldFromCodePage1252ByTheWholeText) {
+  // One byte that is no UTF-8 makes all of the text code page 1252, its valid letters too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Pe\u00F1a", "Pe\u00F1a"},
+      {"Pe\361a", "Pe\u00F1a"},
+      {"\u00F1\361", "\u00C3\u00B1\u00F1"},
+      {"\xE2\x82", "\u00E2\u201A"},  // cut off
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(IsUtf8(bytes), bytes == text) << text;
+    EXPECT_EQ(AsUtf8(bytes), text);
+  }
+}
+
 TEST(CodePage, GoesThereAndBack) {
   EXPECT_EQ(ToCodePage1252("Pe\u00F1a \u20AC\u2019\u00FF\xC2\x81\0"s),
             "Pe\361a \x80\x92\xFF\x81\0"s);
@@ -171,8 +216,12 @@
   // ignored. The value runs from the first '=' and keeps any further '=' or ';'. Outer quotes of
   // either kind are stripped, but a lone quote is kept. Keys before any section, in an unclosed
   // section, commented out, longer, or lacking '=' do not match. A UTF-8 mark is skipped, UTF-16
-  // big-endian text is converted, and a lone surrogate becomes the replacement character.
+  // text of either byte order is converted, and a lone surrogate becomes the replacement character.
+  // Of sections or keys that occur twice the first counts, and quotes that do not match are kept.
   const std::pair<std::string, std::string> cases[] = {
+      {"[S]\nK=1\nK=2\n[S]\nK=3\n", "1"},
+      {"[S]\nK=\"v'\n", "\"v'"},
+      {"\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0"s, "v"},
       {"\t[ s ]x\r \tk\t= v=w;x \t\r", "v=w;x"},
       {"[S]\nK=\" v \"\n", " v "},
       {"[S]\nK='v'\n", "v"},
@@ -187,7 +236,8 @@
 TEST(IniText, ChangesNothingButTheKey) {
   // An existing key keeps its spelling and leading spacing, and only its value changes. A new key
   // goes after the section's last key, before blank or comment lines. A value with outer spaces is
-  // quoted, and a value is cut at its first CR so it cannot add lines. The file keeps its encoding
+  // quoted, as is one in quotes already, and a value is cut at its first CR or LF so it cannot add
+  // lines. Of sections or keys that occur twice only the first changes. The file keeps its encoding
   // where the value fits.
   const struct {
     std::string Before, Value, After;
@@ -201,11 +251,15 @@
       {"[S]\nK=\xF1\n", "\u2192", "[S]\nK=\u2192\n"},              // 1252 has no arrow
       {"[S]\nK=\xF1\n", "\u00C3\u00A9", "[S]\nK=\u00C3\u00A9\n"},  // would read as UTF-8
       {"\xFE\xFF\0[\0S\0]\0\n"s, "\u20AC", "\xFE\xFF\0[\0S\0]\0\n\0K\0=\x20\xAC\0\n"s},
+      {"\xFF\xFE[\0S\0]\0\n\0"s, "\u20AC", "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xAC\x20\n\0"s},
+      {"[S]\nK=1\nK=2\n[S]\nK=3\n", "v", "[S]\nK=v\nK=2\n[S]\nK=3\n"},
+      {"[S]\nK=x\n", "v\n[T]", "[S]\nK=v\n"},
+      {"[S]\nK=x\n", "'v'", "[S]\nK=\"'v'\"\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithIniValue(c.Before, "S", "K", c.Value), c.After) << c.Before;
-    // Reading back must give the value up to its first CR.
-    EXPECT_EQ(IniValueIn(c.After, "S", "K"), c.Value.substr(0, c.Value.find('\r')));
+    // Reading back must give the value up to its first CR or LF.
+    EXPECT_EQ(IniValueIn(c.After, "S", "K"), c.Value.substr(0, c.Value.find_first_of("\r\n")));
   }
 }
 
@@ -217,6 +271,10 @@
   // section and key match in any case.
   EXPECT_TRUE(WriteIniValue(path, "S", "Comments", std::string(300, '\xF1')));
   EXPECT_EQ(LengthOf(ReadIniValue(path, "s", "COMMENTS")), 254U);
+  // A value ends at its first line end, so the rest of it adds no section or key to the file.
+  EXPECT_TRUE(WriteIniValue(path, "S", "Comments", "one\n[T]\nK=v"));
+  EXPECT_EQ(ReadIniValue(path, "S", "Comments"), "one");
+  EXPECT_EQ(ReadWholeFile(path), "[S]\r\nComments=one\r\n");
   // Two missing folder levels, or a folder as the target, make the write return false. Reading a
   // folder fails with 75.
   EXPECT_FALSE(WriteIniValue(folder.Path("none/none/x.ini"), "S", "K", "v"));
